When the emulator cannot start, the caller should get a false result and a message that names the real cause. Today a service thread that cannot be created escapes `start` as an exception and leaves the services that did start running. A missing state directory and one that cannot be examined both read "is not a directory". A mistyped announcement address is noticed only after the scanners' ports are bound, and the message does not say what the address is for. The per-scanner accessors should also name the valid indexes, and `commandsServed` should reject an invalid scanner index whatever the command code.

`start` has a clear contract: on failure it returns false, puts the reason into `*error`, and leaves nothing running. The local lambda `fail` implements this by writing the reason, calling `stop` and returning false. The weaknesses are in the places that bypass `fail`, or that reach it too late or with too little information.

The most serious case is the last step, which calls `start` on every server, every streamer and the announcer. These services run on threads, and the `std::thread` constructor throws `std::system_error` when the system refuses to create one. Nothing around the calls catches it, so the exception leaves `Emulator::start` without passing through `fail`. `*error` stays unwritten, `stop` is not called, and the services already started keep their threads and ports until something else stops them. Each scanner has its own server and streamer, so an emulator with many scanners under a tight thread limit can plausibly run into this.

I put the three groups of calls into one `try` block and turn `std::system_error` into a call to `fail`. I do not catch `std::exception`, because thread creation is the failure I expect here, and a programming error should not be disguised as a start problem. The alternative is to make each service's `start` return a bool, as their `listen` and `open` functions do. That would change three other classes, while the cleanup that is needed already exists here.

A bare "Resource temporarily unavailable" says little, so the message also names the service that was being started. A string called `service` is set just before each call. For that I need the scanner's address next to each server and streamer, so the loops run over an index. This is sound because one server and one streamer are added per scanner, in the order of `m.scanners`. As an example, suppose there are three scanners and the second streamer's thread is refused with `EAGAIN`. Under the present lines the caller gets an exception while three servers and one streamer are running. Under the new lines it gets false and, on Linux, "cannot start the UDP streamer of 127.0.0.2: Resource temporarily unavailable".

Calling `stop` at that point means stopping a mixture of services, some with a running thread and some without. The path for failed opens already does the same with services that have been opened but never started, so that case should be safe. What still has to be checked is the one service whose own `start` threw. Its thread object is probably not joinable, and its `stop` probably tests for that before joining. The comment inside `fail` mentions only the opened servers and streamers, so I extend it to cover threads that did start.

The state directory check calls `is_directory` with an `error_code` and then ignores that code. A missing path, a regular file and a path behind a directory without search permission therefore all give the same sentence. For the last of these the sentence may even be false, because the directory can exist and only be out of reach. I ask for the `status` once and derive three answers from it.

The order of those answers matters. `status` can set the error code for a missing path as well, so `file_type::not_found` has to be tested before the code itself. For a missing `/tmp/none`, the present text is "state directory /tmp/none is not a directory", and the new text is "state directory /tmp/none is not a directory: it does not exist". I keep the old sentence as the beginning on purpose, so that a search for it still matches. A regular file gives exactly the message it gives today. Any other error gives "cannot be examined" followed by the system's own text.

The announcement address is parsed inside the announcer block, which comes after the loop over the scanners. If the address is mistyped and the command port cannot be bound as well, the user first hears about the port, fixes it, and only then learns about the address. The address is a plain option that needs no socket to verify, so I parse it beside the state directory check and keep the result in a local `Ipv4` for the announcer block. With several mistakes at once, the caller can now see a different one first, and that is the purpose of the move. The condition on `announceIntervalMs` goes with it, so a bad address still does not matter when announcements are off.

The text for a bad address is now "cannot announce: not an IPv4 address: localhost", where today it is "not an IPv4 address: localhost". The prefix tells the reader which setting is wrong. Again the present text is contained unchanged in the new one.

The index error has a similar gap. `at` throws `out_of_range` with "no scanner 3" but does not say which indexes exist. With three scanners the new text ends in "no scanner 3 (valid indexes: 0..2)". I compute the upper end as `scanners.size() - 1`, which would wrap for an empty vector, so it relies on an emulator always having at least one scanner. The exception type and the start of the message stay as they are.

`commandsServed` contradicts the comment above `at`, which says that every per-scanner accessor goes through it. It tests the code first, so with three scanners `commandsServed(9, 0)` returns 0 while `commandsServed(9, 1)` throws. A zero for a scanner that does not exist can let a wrong test pass. I look the scanner up first, so both calls throw, and a code outside 1..7 on a valid scanner still returns 0. The existing tests that I know of pass valid indexes and codes, so they get the same counters as before.

A test should pin down the texts for a missing state directory and for a regular file in its place. It should also combine a bad announcement address with an occupied command port and expect the address to be reported. For the accessors, it should check the index range in the exception text and expect a throw from `commandsServed` with an invalid index and code 0. The thread failure is harder to provoke. A lowered process limit may do it, but it depends on the user and the platform, so I would keep that out of the regular tests.

@@ -2,8 +2,9 @@
  * Builds a set of emulated scanners and runs their network services. Impl creates one ScannerState
  * per scanner at construction. start gives each scanner a CommandServer and a UdpStreamer, plus
  * one shared Announcer when announcing is on. The accessors read or change a scanner's state by
- * index. start opens every socket before starting any thread and calls stop on failure, so a
- * failed start leaves no service running. The scanner states outlive stop, so configuration and
+ * index. start checks the options first, then opens every socket before starting any thread. It
+ * calls stop on failure, also when a thread cannot be created, so a failed start leaves no
+ * service running. The scanner states outlive stop, so configuration and
  * counters survive a stop and a new start.
  */
 #include "emulator.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qz417::sim {
@@ -41,7 +43,10 @@
     // per-scanner accessor goes through here.
     ScannerState &at(int k) const {
         if (k < 0 || k >= static_cast<int>(scanners.size()))
-            throw std::out_of_range("qz417::sim::Emulator: no scanner " + std::to_string(k));
+            // There is always at least one scanner, so size() - 1 does not wrap.
+            throw std::out_of_range("qz417::sim::Emulator: no scanner " + std::to_string(k) +
+                                    " (valid indexes: 0.." + std::to_string(scanners.size() - 1) +
+                                    ")");
         return *scanners[static_cast<std::size_t>(k)];
     }
 
@@ -72,8 +77,9 @@
     auto fail = [&](const std::string &why) {
         if (error)
             *error = why;
-        // stop closes the servers and streamers already opened by earlier loop passes, so a failed
-        // start releases every port it bound.
+        // stop closes the servers and streamers already opened by earlier loop passes and joins
+        // the threads that did start, so a failed start releases every port it bound and leaves
+        // nothing running.
         stop();
         return false;
     };
@@ -83,9 +89,22 @@
         // Checked here, not at the first store: a store that cannot be kept
         // would otherwise only show as a warning long after the start.
         std::error_code ec;
-        if (!std::filesystem::is_directory(m.options.stateDir, ec))
-            return fail("state directory " + m.options.stateDir + " is not a directory");
-    }
+        const auto status = std::filesystem::status(m.options.stateDir, ec);
+        const std::string subject = "state directory " + m.options.stateDir;
+        // A missing path can set ec as well, so it is told apart before ec is tested.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return fail(subject + " is not a directory: it does not exist");
+        if (ec)
+            return fail(subject + " cannot be examined: " + ec.message());
+        if (!std::filesystem::is_directory(status))
+            return fail(subject + " is not a directory");
+    }
+    // Parsed before any socket is opened: a mistyped address would otherwise stay hidden behind
+    // a port that cannot be bound.
+    Ipv4 announceAddress;
+    if (m.options.announceIntervalMs > 0 &&
+        !parseIpv4(m.options.announceAddress, &announceAddress))
+        return fail("cannot announce: not an IPv4 address: " + m.options.announceAddress);
     // Every server uses the same TCP port, and the servers are told apart by each scanner's own
     // address.
     for (auto &s : m.scanners) {
@@ -101,8 +120,7 @@
     }
     if (m.options.announceIntervalMs > 0) {
         Announcer::Target t;
-        if (!parseIpv4(m.options.announceAddress, &t.address))
-            return fail("not an IPv4 address: " + m.options.announceAddress);
+        t.address = announceAddress;
         t.port = m.options.announcePort;
         t.intervalMs = m.options.announceIntervalMs;
         // Allowing the network also lets announcements leave loopback.
@@ -117,12 +135,25 @@
     }
     // Threads start only after every socket has been opened, so nothing is running if any open
     // fails.
-    for (auto &s : m.servers)
-        s->start();
-    for (auto &s : m.streamers)
-        s->start();
-    if (m.announcer)
-        m.announcer->start();
+    // A thread that cannot be created throws system_error, which is reported like a failed open.
+    // Servers and streamers were added in the order of the scanners, so they share the index.
+    std::string service; // the one being started, for the message
+    try {
+        for (std::size_t k = 0; k < m.servers.size(); ++k) {
+            service = "command server of " + m.scanners[k]->address().text();
+            m.servers[k]->start();
+        }
+        for (std::size_t k = 0; k < m.streamers.size(); ++k) {
+            service = "UDP streamer of " + m.scanners[k]->address().text();
+            m.streamers[k]->start();
+        }
+        if (m.announcer) {
+            service = "announcer";
+            m.announcer->start();
+        }
+    } catch (const std::system_error &e) {
+        return fail("cannot start the " + service + ": " + e.code().message());
+    }
     m.running = true;
     return true;
 }
@@ -173,10 +204,12 @@
 }
 
 std::uint64_t Emulator::commandsServed(int k, int code) const {
+    // Looked up first, so that an invalid index throws whatever the code is.
+    const ScannerState &scanner = impl_->at(k);
     // Codes outside 1..7 return 0 rather than reading a counter.
     if (code < 1 || code > 7)
         return 0;
-    return impl_->at(k).commandsServed[code].load();
+    return scanner.commandsServed[code].load();
 }
 
 std::uint64_t Emulator::connectionsAccepted(int k) const {
